A stored gamut matrix with a NaN on its diagonal is ignored, and the plain calibrated primaries are used. The same damage in an off-diagonal coefficient, or an infinite value anywhere, lets the matrix through and spoils the primaries computed from it. A matrix with any non-finite coefficient should be ignored in the same way, so that bad coefficients do not cost the group its calibrated white balance.

getCorrectedPrimaries copies nine floats out of the group's stored bytes and decides with useMatrix whether to apply them. The test reads only c[0], c[4] and c[8] and asks that each is at least 0.01f. A NaN there makes the comparison false, so the matrix is dropped and the plain primaries are used, as the comment says. The other six coefficients are not looked at, and an infinite diagonal element passes because infinity is greater than 0.01f. The coefficients are stored as raw bytes, so nothing about their type rules such values out.

Take an identity matrix whose c[1] is NaN. Today the three diagonal values are 1, useMatrix is true, and the NaN goes into the mix for the first primary. The function then probably fails its later check on the mixed values and returns false, which would leave getColorTempGain with neutral gains although the calibration itself is sound. With the new check useMatrix is false for that matrix, and the plain primaries are used. An infinite c[4] goes the same way: it is accepted now and refused afterwards.

I put the decision into a small helper, usableMatrix, beside finite3 in the unnamed namespace. It first requires all nine values to be finite and then applies the existing 0.01f limit to the diagonal. Once NaN is excluded, refusing a value below 0.01f is the exact opposite of accepting one at or above it, so finite matrices get the same decision as before. A diagonal element of exactly 0.01f still passes, one of 0.005f still fails, and negative off-diagonal values remain allowed. An all-zero matrix, which is what a group holds until coefficients are set, is still refused because of its diagonal.

Replacing only the bad coefficient with zero would also avoid the NaN, but it would apply a matrix that nobody calculated, and the resulting tint would be hard to explain. Returning false as soon as a bad value is found would keep the present loss of the correction. Ignoring the whole matrix follows the rule that the code already has for a damaged diagonal. Checking the values when they are stored would belong to COutputGroupColour, and it would not help with bytes that are already there.

The comment at useMatrix has to change, since it speaks of the diagonal alone. A caller notices the difference only for a matrix with a non-finite coefficient: getCorrectedPrimaries can now deliver the plain primaries there. A test should set valid custom primaries and place NaN in an off-diagonal coefficient, then infinity on the diagonal, and expect the same primaries as with an all-zero matrix. A further case with a finite matrix and a small negative off-diagonal value should confirm that the matrix is still applied. Whether an existing test expects a failure for a non-finite matrix still has to be checked.

@@ -72,6 +72,21 @@
 }
 
 bool finite3(const SColorGains& g) { return std::isfinite(g.r) && std::isfinite(g.g) && std::isfinite(g.b); }
+
+// Tells whether a stored gamut matrix (row-major) can be applied to the primaries.
+bool usableMatrix(const float (&c)[9]) {
+    // Every element takes part in the mix, so a NaN or an infinity spoils a primary wherever it
+    // stands, not only on the diagonal.
+    for (const float v : c) {
+        if (!std::isfinite(v)) return false;
+    }
+    // The diagonal is the share of each primary in its own input. Near zero the matrix makes no
+    // sense; the all-zero matrix of a group whose coefficients were never set ends here too.
+    for (int i = 0; i < 3; ++i) {
+        if (c[4 * i] < 0.01f) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -179,9 +194,10 @@
     m_group->getGamutConversionCoeff(stored, sizeof(stored));
     std::memcpy(c, stored, sizeof(c));
     double mixed[3][3];
-    // A matrix with any diagonal element below 0.01, or NaN, is ignored and the plain primaries
-    // are used.
-    const bool useMatrix = c[0] >= 0.01f && c[4] >= 0.01f && c[8] >= 0.01f;
+    // A matrix with any non-finite element, or a diagonal element below 0.01, is ignored and the
+    // plain primaries are used. Damaged coefficients then cost only the matrix correction, not the
+    // calibrated white balance as a whole.
+    const bool useMatrix = usableMatrix(c);
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) {
             // Row i tells how much of each physical primary lights up for a full input i, so the
